The positions of the three option rows are scattered. Watermark rows mix shared tops with numbers written at each call, the caption row has its own branches, and the check boxes depend on parallel arrays. The list headings repeat their lefts elsewhere, and a comment asks that the caption panel's be changed together with the boxes. Please keep every row's control positions together in one description, let the headings follow their lists, and make the build fail when two controls of the same row would overlap. Everything must appear exactly where it does today.

The need here is about maintenance, not about wrong behaviour. buildRow builds three rows, but it describes their geometry in several different ways. Rows 0 and 1 take three tops from OptionRowPlaces and get their lefts, widths and heights as literals in the put calls. Row 2 ignores OptionRowPlaces and spells out its places in separate branches. Answering the question of where a control sits means reading the whole function and keeping track of which branch applies.

OptionRowPlaces fits the rows poorly. It is selected with i == 0 or else, so row 2 receives the tops 1275, 1635 and 1695, and a comment has to explain that it does not use them. The check boxes of the watermark rows add another form: lefts, widths and boxes are three arrays that must keep the same order, and only a comment protects that order. Swapping two entries in one array would still compile and would put a box in the wrong place or give it the wrong width.

The headings are the clearest weakness. The constructor places the caption panel's headings at 3285, 4590 and 5400, while the boxes under them are at 3255, 4590 and 5370 in buildRow. The comment there asks the next person to change the two together. The watermark panel has the same coupling with no comment at all: its headings are at 4200, 5820 and 6795 over boxes at 4155, 5790 and 6750, and the top 330 is repeated as well.

I want one value per row that holds every place, so I introduce a RowLayout made of ControlPlace members, with the three rows in a constexpr array named kRows. The members carry the names of the controls, and designated initialisers keep each set of four numbers next to its name. The parallel arrays are then unnecessary. The member defaulted comparisons in the headers this code includes already require C++20, so designated initialisers ask nothing new of the compiler.

The two watermark rows really do share everything except their tops, and I do not want to write those lefts and widths twice. A small constexpr function, watermarkRow, takes the three tops and returns the layout, so row 0 is watermarkRow(330, 690, 765) and row 1 is watermarkRow(1275, 1635, 1695). The caption row has its own function because it shares none of these positions. Its list top stays kCaptionListTop, which is 1530 in the class's header.

One alternative is to extend OptionRowPlaces with a few more fields and keep the caption branches. That would leave two descriptions side by side, and the headings would still be separate. Another is to reuse TwipsRect, but its members are doubles while Form::placeTwips takes ints, so every call would narrow. A plain struct of four ints matches the function that consumes it.

For the headings I store an inset from the list's left instead of a second absolute left. The insets come straight from today's numbers: 45, 30 and 45 on the watermark panel, and 30, 0 and 30 on the caption panel. The helper headLists adds the inset to the list's left and uses the list's own top. Both panels go through this helper, so a list that moves takes its heading with it. The titles 水印一 and 水印二 keep their lefts of 75 and 60 but take their tops from the entries of rows 0 and 1.

Row 2 has no entry and no clear button, because its text comes from the caption entry. I express that as two empty optionals in its layout, and buildRow creates these two controls when both places are present. This replaces the i == 2 test, and the caption flag goes because nothing else needs it. The index 2 element of txtWaterMark and cmdClearText is still never loaded, which matters because other code probably relies on that difference.

Because the layouts are constants, the compiler can also check them. Two places are apart when one ends at or before the start of the other, horizontally or vertically. Touching edges must be allowed: the entry ends at 30 + 3630 = 3660, exactly where the clear button starts, and the clear button ends at 3660 + 495 = 4155, exactly where the font list starts. A strict comparison would reject the present layout. The check covers controls within one row; it makes no claim about controls of different rows or about the headings.

A concrete case shows the gain. Suppose someone moves the caption row's font list from 3255 to 3300 and changes nothing else. Today that compiles, the heading stays at 3285, now 15 twips to the left of the list, and the list ends at 3300 + 1335 = 4635, covering the first 45 twips of the size list at 4590. With the new layout the heading's left becomes 3330, and the static_assert stops the build because the font and size lists overlap. If the width is also reduced to 1290, the list ends at 4590 and the build passes.

With the numbers as they stand, nothing should move. The caption font heading is 3255 + 30 = 3285, the size heading 4590 + 0 = 4590 and the type heading 5370 + 30 = 5400. On the watermark panel the sums are 4155 + 45 = 4200, 5790 + 30 = 5820 and 6750 + 45 = 6795. For row 1, the 无背景色 box still gets left 2415, top 1695, width 1095 and height 180, now from watermarkRow instead of from index 0 of two arrays.

The order of the calls deserves the same care as the numbers. The put helper reparents a widget, and for row 2 that can affect the order in which the focus moves between controls. I therefore keep the sequence of put calls: entry, clear button, font, size and type lists, the two colour buttons, then the five check boxes from backStyle to strike. setParent still comes before show, for the reason the comment in the helper gives. The headings are also created at the same points as before.

The slots, signal connections and starting values have no part in this, so I leave them alone. Nothing in the class's interface changes either. Callers use functions such as togglePanel, refreshRow and placeLines, and those keep their signatures. All the new pieces live in the unnamed namespace, which also keeps the layout types out of the header.

A test should pin down a few positions from each row, since a mistyped number is the real risk. At 15 twips to a pixel, the entry of row 0 belongs at x 2, y 22 with a size of 242 by 20. The clear button of row 1 belongs at x 244, y 85 with a size of 33 by 19. The 删除线 box of row 2 belongs at x 646, y 107 with a size of 68 by 12. A check that txtWaterMark and cmdClearText contain no element 2 would guard the optional places. The overlap rule needs no test at run time, because a layout that breaks it does not compile.

@@ -4,7 +4,7 @@
  * and takes its text from the caption entry. The row index captured in each connection picks the
  * controls and the line of the same number. A change runs from control to slot to line, and for
  * row 2 font changes go to the caption entry too. refreshRow carries a line's state back to its
- * controls.
+ * controls. Where each control of a row sits is written in one place, the table kRows.
  */
 #include "imageeditor/WaterMarkLines.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "imageeditor/EditorControls.h"
 #include "imageeditor/EditorGeometry.h"
@@ -37,15 +38,107 @@
 
 namespace {
 
-// Tops in twips of a watermark row's three bands: the entry with its boxes, the colour buttons and
-// the check boxes.
-struct OptionRowPlaces {
-    int entryTop, colourTop, checkTop;
+// One control's place on its panel, in twips.
+struct ControlPlace {
+    int left, top, width, height;
 };
 
+// One of a row's three lists. Its heading starts headingInset twips right of the list's own left,
+// so the heading follows when the list is moved.
+struct ListPlace {
+    ControlPlace box;
+    int headingInset;
+};
+
+// The places of all the controls buildRow puts into one option row.
+struct RowLayout {
+    // Both empty for a row that takes its text from elsewhere.
+    std::optional<ControlPlace> entry, clear;
+    ListPlace font, size, type;
+    ControlPlace ink, paper;
+    ControlPlace backStyle, border, border3d, underline, strike;
+};
+
+// The watermark rows differ only in the tops of their three bands: the entry with its lists, the
+// colour buttons and the check boxes.
+constexpr RowLayout watermarkRow(int entryTop, int colourTop, int checkTop)
+{
+    return {
+        .entry = ControlPlace{30, entryTop, 3630, 300},
+        .clear = ControlPlace{3660, entryTop, 495, 285},
+        .font = {{4155, entryTop, 1635, 300}, 45},
+        // Wide enough for line one's 15.75.
+        .size = {{5790, entryTop, 960, 300}, 30},
+        .type = {{6750, entryTop, 1080, 300}, 45},
+        .ink = {45, colourTop, 1050, 285},
+        .paper = {1305, colourTop, 1065, 285},
+        .backStyle = {2415, checkTop, 1095, 180},
+        .border = {3765, checkTop, 735, 180},
+        .border3d = {4575, checkTop, 1020, 180},
+        .underline = {5610, checkTop, 990, 180},
+        .strike = {6675, checkTop, 990, 180},
+    };
+}
+
+// The caption row has no entry of its own; its options stand in two bands beside the lists.
+constexpr RowLayout captionRow()
+{
+    constexpr int listTop = WaterMarkLines::kCaptionListTop;
+    return {
+        .entry = std::nullopt,
+        .clear = std::nullopt,
+        .font = {{3255, listTop, 1335, 300}, 30},
+        .size = {{4590, listTop, 780, 300}, 0},
+        .type = {{5370, listTop, 990, 300}, 30},
+        .ink = {6390, 1215, 1050, 285},
+        .paper = {6390, 1530, 1065, 285},
+        .backStyle = {7500, 1605, 1110, 180},
+        .border = {8655, 1320, 735, 180},
+        .border3d = {9690, 1320, 1020, 180},
+        .underline = {8655, 1605, 990, 180},
+        .strike = {9690, 1605, 1020, 180},
+    };
+}
+
+// Indexed by row, like the control arrays and the lines.
+constexpr RowLayout kRows[] = {watermarkRow(330, 690, 765), watermarkRow(1275, 1635, 1695), captionRow()};
+
+// Places that only touch count as apart: the entry, its clear button and the lists stand edge to
+// edge.
+constexpr bool apart(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top
+           || b.top + b.height <= a.top;
+}
+
+constexpr bool noneOverlap(const RowLayout& row)
+{
+    const ControlPlace options[] = {row.font.box,  row.size.box, row.type.box, row.ink,       row.paper,
+                                    row.backStyle, row.border,   row.border3d, row.underline, row.strike};
+    for (const ControlPlace& a : options) {
+        for (const ControlPlace& b : options)
+            if (&a != &b && !apart(a, b))
+                return false;
+        if ((row.entry && !apart(*row.entry, a)) || (row.clear && !apart(*row.clear, a)))
+            return false;
+    }
+    return !row.entry || !row.clear || apart(*row.entry, *row.clear);
+}
+
+static_assert(noneOverlap(kRows[0]) && noneOverlap(kRows[1]) && noneOverlap(kRows[2]),
+              "two controls of one option row overlap");
+
 WaterMarkPlaces::Frame placesFrame(const TwipsRect& r) { return {r.left, r.top, r.width, r.height}; }
 
 void moveTo(QWidget* w, const WaterMarkPlaces::Place& p) { w->move(Twips::toPixels(p.left), Twips::toPixels(p.top)); }
+
+// The headings above a row's font, size and style lists.
+void headLists(QWidget* panel, const RowLayout& row)
+{
+    for (const auto& [caption, list] :
+         {std::pair{"字体", row.font}, std::pair{"字号", row.size}, std::pair{"字形", row.type}})
+        CaptionAbove(panel, QString::fromUtf8(caption), list.box.left + list.headingInset, list.box.top, 600);
+}
 
 }  // namespace
 
@@ -71,10 +164,7 @@
     cheUnderline = std::make_unique<ControlArray<QCheckBox>>(QStringLiteral("cheUnderline"), panel);
     cheStrikethru = std::make_unique<ControlArray<QCheckBox>>(QStringLiteral("cheStrikethru"), panel);
     buildPanel();
-    // These lefts follow the caption row's boxes at 3255, 4590 and 5370 in buildRow; change the
-    // two together.
-    for (const auto& [caption, left] : {std::pair{"字体", 3285}, std::pair{"字号", 4590}, std::pair{"字形", 5400}})
-        CaptionAbove(m_parts.captionPanel, QString::fromUtf8(caption), left, kCaptionListTop, 600);
+    headLists(m_parts.captionPanel, kRows[2]);
     for (int i = 0; i < 3; ++i)
         buildRow(i, i < 2 ? panel : m_parts.captionPanel);
     startingLooks(windowFont);
@@ -97,10 +187,10 @@
 void WaterMarkLines::buildPanel()
 {
     QWidget* panel = m_parts.waterMarkPanel;
-    CaptionAbove(panel, QStringLiteral("水印一"), 75, 330, 600);
-    CaptionAbove(panel, QStringLiteral("水印二"), 60, 1275, 600);
-    for (const auto& [caption, left] : {std::pair{"字体", 4200}, std::pair{"字号", 5820}, std::pair{"字形", 6795}})
-        CaptionAbove(panel, QString::fromUtf8(caption), left, 330, 600);
+    CaptionAbove(panel, QStringLiteral("水印一"), 75, kRows[0].entry->top, 600);
+    CaptionAbove(panel, QStringLiteral("水印二"), 60, kRows[1].entry->top, 600);
+    // One set of list headings, above row 0, serves both watermark rows.
+    headLists(panel, kRows[0]);
     // Two strips of 15 twips, grey at 1995 and white right below at 2010, look like one engraved
     // line.
     for (int top : {1995, 2010}) {
@@ -125,26 +215,23 @@
 // the slots and leaves the line untouched.
 void WaterMarkLines::buildRow(int i, QWidget* parent)
 {
-    const bool caption = i == 2;
-    auto put = [&](QWidget* w, int left, int top, int width, int height) {
+    const RowLayout& at = kRows[i];
+    auto put = [&](QWidget* w, const ControlPlace& place) {
         // setParent hides a widget, so show has to come after it.
         w->setParent(parent);
-        Form::placeTwips(w, left, top, width, height);
+        Form::placeTwips(w, place.left, place.top, place.width, place.height);
         w->show();
     };
-    // Row 2 also gets the second set of tops but does not use it; its places are written out
-    // below.
-    const OptionRowPlaces at = i == 0 ? OptionRowPlaces{330, 690, 765} : OptionRowPlaces{1275, 1635, 1695};
-    // Only rows 0 and 1 get an entry and a clear button, so txtWaterMark and cmdClearText hold no
-    // element 2.
-    if (!caption) {
+    // Only rows 0 and 1 have places for an entry and a clear button, so txtWaterMark and
+    // cmdClearText hold no element 2.
+    if (at.entry && at.clear) {
         QLineEdit* entry = txtWaterMark->load(i);
-        put(entry, 30, at.entryTop, 3630, 300);
+        put(entry, *at.entry);
         QObject::connect(entry, &QLineEdit::textChanged, entry, [this, i] { entryChanged(i); });
         QPushButton* clear = cmdClearText->load(i);
         clear->setText(QStringLiteral("清除"));
         clear->setToolTip(QStringLiteral("清空文本框中的水印文字"));
-        put(clear, 3660, at.entryTop, 495, 285);
+        put(clear, *at.clear);
         QObject::connect(clear, &QPushButton::clicked, clear, [this, i] { clearLine(i); });
     }
 
@@ -167,16 +254,9 @@
     // shows it again when the row is refreshed from the line).
     HeldNumber* size = HoldNumberBox(sizeBox, PointsSizeRule());
     QObject::connect(size, &HeldNumber::changed, sizeBox, [this, i](const QString& t) { sizeChosen(i, t); });
-    // The watermark rows' size boxes are wide enough for line one's 15.75.
-    if (caption) {
-        put(fontBox, 3255, kCaptionListTop, 1335, 300);
-        put(sizeBox, 4590, kCaptionListTop, 780, 300);
-        put(typeBox, 5370, kCaptionListTop, 990, 300);
-    } else {
-        put(fontBox, 4155, at.entryTop, 1635, 300);
-        put(sizeBox, 5790, at.entryTop, 960, 300);
-        put(typeBox, 6750, at.entryTop, 1080, 300);
-    }
+    put(fontBox, at.font.box);
+    put(sizeBox, at.size.box);
+    put(typeBox, at.type.box);
     // Only an entry the member chooses applies; text set by code does not.
     QObject::connect(fontBox, &QComboBox::textActivated, fontBox, [this, i](const QString& t) { fontChosen(i, t); });
     QObject::connect(typeBox, &QComboBox::textActivated, typeBox, [this, i](const QString& t) { styleChosen(i, t); });
@@ -185,13 +265,8 @@
     ink->setText(QStringLiteral("字体颜色"));
     QPushButton* paper = cmdSetBackColor->load(i);
     paper->setText(QStringLiteral("背景颜色"));
-    if (caption) {
-        put(ink, 6390, 1215, 1050, 285);
-        put(paper, 6390, 1530, 1065, 285);
-    } else {
-        put(ink, 45, at.colourTop, 1050, 285);
-        put(paper, 1305, at.colourTop, 1065, 285);
-    }
+    put(ink, at.ink);
+    put(paper, at.paper);
     QObject::connect(ink, &QPushButton::clicked, ink, [this, i] { chooseInk(i); });
     QObject::connect(paper, &QPushButton::clicked, paper, [this, i] { choosePaper(i); });
 
@@ -214,22 +289,11 @@
     QFont struck = strike->font();
     struck.setStrikeOut(true);
     strike->setFont(struck);
-    if (caption) {
-        put(backStyle, 7500, 1605, 1110, 180);
-        put(border, 8655, 1320, 735, 180);
-        put(border3d, 9690, 1320, 1020, 180);
-        put(underline, 8655, 1605, 990, 180);
-        put(strike, 9690, 1605, 1020, 180);
-    } else {
-        const int lefts[] = {2415, 3765, 4575, 5610, 6675};
-        const int widths[] = {1095, 735, 1020, 990, 990};
-        // The three arrays run side by side, so a box, its left and its width must keep the same
-        // position in each. Both watermark rows share these values and differ only in checkTop,
-        // 765 or 1695.
-        QCheckBox* boxes[] = {backStyle, border, border3d, underline, strike};
-        for (int k = 0; k < 5; ++k)
-            put(boxes[k], lefts[k], at.checkTop, widths[k], 180);
-    }
+    put(backStyle, at.backStyle);
+    put(border, at.border);
+    put(border3d, at.border3d);
+    put(underline, at.underline);
+    put(strike, at.strike);
     // Toggled also fires when code changes the state, as the row refresh needs.
     QObject::connect(backStyle, &QCheckBox::toggled, backStyle, [this, i] { backgroundChanged(i); });
     QObject::connect(border, &QCheckBox::toggled, border, [this, i] { borderChanged(i); });
